The conversions between UTF-8 and wide text reserve their result by the number of input units, which is right only for plain ASCII. Japanese text outgrows the reservation on its way to UTF-8, and on its way back it reserves about three times the characters it needs. Size the result from the text itself in all four conversions. The code point limits of each sequence length should also be stated in one place, because the encoder and the decoder each spell them out today. The converted text must stay exactly the same, for malformed input too.

All four conversions reserve their result by the size of their input. `ToUtf8` and `ToUtf8KeepingBytes` reserve one byte per `wchar_t`, while `FromUtf8` and `FromUtf8KeepingBytes` reserve one `wchar_t` per byte. Both guesses are exact only when each character is one byte long in UTF-8, which means ASCII.

The two directions miss in opposite ways. When encoding, the reservation is too small as soon as `AppendUtf8` takes one of its longer branches, so the string has to grow while it is being filled. When decoding, the reservation is too large, because a sequence of several bytes becomes a single `wchar_t`. The surplus there stays with the returned string as unused capacity.

A text of 100 euro signs shows both. U+20AC takes three bytes, E2 82 AC, so `ToUtf8` reserves 100 bytes and then writes 300. The string must reallocate at least once, and probably twice if the library doubles its capacity. In the other direction, `FromUtf8` receives those 300 bytes, reserves 300 wide characters and fills only 100 of them. With a `wchar_t` of four bytes, which the convention of one code point per unit suggests, that is 1200 bytes held for 400 bytes of text.

This is not a rare path. Paths from the command line and from dropped or listed files go through the byte-keeping pair, and decoded text from image files goes through `FromUtf8`. Japanese text is clearly expected, since the ISO 2022 decoder also feeds `FromUtf8`. None of this makes a result wrong, but the reservation fails to do its job for exactly the text that the file exists to handle.

For encoding, I want an exact count. The number of bytes for a code point depends only on its value, so a first pass can add up the lengths before anything is written. The count has to apply the same substitution as `AppendUtf8`: a surrogate or a value above U+10FFFF becomes `kReplacement`, which takes three bytes. `EncodedLength` therefore makes that substitution itself. In `ToUtf8KeepingBytes` a kept byte must be counted before that rule applies, because it is written as one byte and not as U+FFFD.

That count raises a second question, namely where the length limits live. The encoder spells out 0x80, 0x800 and 0x10000 in its `if` chain, and the decoder spells them out again as `minimum`. A length function written the same way would be a third copy. A slip in that copy would leave the text correct and make only the reservation wrong, so it would be hard to notice.

I prefer one small table, `kForms`, with a row per sequence length. Each row holds the number of continuation bytes, the fixed bits of the lead byte, the mask that selects them, and the smallest code point that needs the length. `FormFor` finds the row for a code point, and both `AppendUtf8` and `EncodedLength` use it. `DecodeOne` looks up the row by the lead byte instead. The encoder then becomes one shift loop in place of four branches, and the decoder loses its chain of mask tests.

The shift loop has to give the same bytes as the branches. For U+20AC the row has two continuation bytes, so the shift starts at 12 and the lead byte is 0xE0 combined with 2, which is E2. The next two steps take the six bits at shift 6 and at shift 0, giving 82 and AC. That matches what the three-byte branch produces now. For "A" the shift is 0, the lead bits are 0, and the loop body does not run, so one byte comes out as before.

The decoder must also refuse the same input. A lead byte from 80 to BF, or from F8 to FF, matches no row and gives `std::nullopt`, as the final `else` does today. The lead byte C0 still matches the two-byte row, so C0 80 decodes to 0, falls below that row's minimum of 0x80 and is refused as overlong. The check against `IsEncodable` stays beside it, so encoded surrogates are still rejected. The byte-keeping round trip depends on that, because otherwise valid-looking input could produce the range that stands for kept bytes.

For the size of decoded text I do not want to run the full decoder twice. It is enough to count the bytes that are not continuation bytes, since a valid sequence contains exactly one of them. For the 300 bytes above the count is 100, which is exact. The test is a single mask per byte and needs no state.

Malformed input makes that count a lower bound, so I name the helper `LeastDecodedLength`. A byte that is not a continuation byte is never consumed inside another sequence, so it always starts a decode of its own and yields one wide character. Stray continuation bytes yield extra ones. For E2 82 41 the count is 2, while the result has three characters: a replacement for E2, another for 82, and then "A". This is why the number may only be passed to `reserve`, with the loops still appending. Filling a buffer of that size by index would overrun it.

There are simpler choices, but each moves the cost elsewhere. Reserving four bytes per wide character would avoid growth when encoding, but it would waste three quarters of the space for ASCII. Calling `shrink_to_fit` after decoding would allocate the large buffer first and then probably copy it. Measuring costs a second pass over the input, and ASCII text gains nothing from that pass. I accept this because the pass only does at most five comparisons per character there, and `FormFor` stops at the first row for ASCII.

Callers see no difference apart from the capacity of the returned strings. The signatures and the resulting characters stay as they are, and so does the order of the tests in `ToUtf8KeepingBytes`, where `IsKeptByte` still comes before the encoder. Names that go back to the file system therefore keep their exact bytes.

A test should pin the text rather than the capacity, because the standard only promises that `reserve` gives at least what was asked for, and short strings may not allocate at all. The useful cases are the code points on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted both ways. Beside them belong C0 80, an encoded surrogate such as ED A0 80, a truncated E2 82, and a lead byte of F8, checked through both decoders. A lone E9 should still become U+DCE9 and come back as the single byte E9.

@@ -16,6 +16,33 @@
 // A kept byte b (0x80..0xFF) is the code point kKeptByteBase + b: U+DC80..U+DCFF.
 constexpr wchar_t kKeptByteBase = 0xDC00;
 
+// One length of UTF-8 sequence.
+struct SequenceForm {
+    // Continuation bytes after the lead byte.
+    int extra;
+    // The fixed high bits of the lead byte, and the mask that selects them.
+    unsigned char leadBits;
+    unsigned char leadMask;
+    // The smallest code point that needs this length.
+    char32_t minimum;
+};
+
+// Encoding, decoding and measuring all read this table, shortest form first.
+constexpr SequenceForm kForms[] = {
+    {0, 0x00, 0x80, 0x0},
+    {1, 0xC0, 0xE0, 0x80},
+    {2, 0xE0, 0xF0, 0x800},
+    {3, 0xF0, 0xF8, 0x10000},
+};
+
+// The shortest form that holds c, which must be encodable.
+const SequenceForm& FormFor(char32_t c) {
+    size_t n = 0;
+    while (n + 1 < std::size(kForms) && c >= kForms[n + 1].minimum)
+        ++n;
+    return kForms[n];
+}
+
 bool IsKeptByte(wchar_t c) {
     return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
 }
@@ -29,43 +56,33 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (!IsEncodable(c))
         c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const SequenceForm& form = FormFor(c);
+    int shift = 6 * form.extra;
+    out += static_cast<char>(form.leadBits | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 adds for c.
+size_t EncodedLength(char32_t c) {
+    return 1 + static_cast<size_t>(FormFor(IsEncodable(c) ? c : kReplacement).extra);
 }
 
 // Decodes one sequence starting at text[i] and advances i past it. A malformed sequence gives
 // nothing and advances i past its first byte.
 std::optional<char32_t> DecodeOne(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80)
-        return lead;
-    int extra = 0;
-    char32_t c = 0;
-    // The smallest code point that needs this length. C0 80 would decode to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
+    const SequenceForm* form =
+        std::find_if(std::begin(kForms), std::end(kForms), [lead](const SequenceForm& f) {
+            return (lead & f.leadMask) == f.leadBits;
+        });
+    // A continuation byte, or F8..FF, leads no sequence.
+    if (form == std::end(kForms))
         return std::nullopt;
-    }
+    const int extra = form->extra;
+    char32_t c = static_cast<char32_t>(lead & ~form->leadMask);
     // j runs ahead while i stays just past the lead byte, so after a failure decoding resumes at
     // the next byte: E2 82 41 fails at E2, fails at 82, then gives "A".
     size_t j = i;
@@ -74,17 +91,28 @@
             return std::nullopt;
         c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
-    if (c < minimum || !IsEncodable(c))
+    // C0 80 would decode to 0, below 0x80, and is refused as overlong.
+    if (c < form->minimum || !IsEncodable(c))
         return std::nullopt;
     i = j;
     return c;
 }
 
+// The least number of code points that text decodes to: its bytes that are not continuation
+// bytes. Exact for valid UTF-8. Malformed text can give more, so this is only a size to reserve.
+size_t LeastDecodedLength(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
+    size_t length = 0;
+    for (wchar_t w : text)
+        length += EncodedLength(static_cast<char32_t>(w));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (wchar_t w : text)
         AppendUtf8(out, static_cast<char32_t>(w));
     return out;
@@ -92,7 +120,7 @@
 
 std::wstring FromUtf8(std::string_view text) {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(LeastDecodedLength(text));
     for (size_t i = 0; i < text.size();)
         out += static_cast<wchar_t>(DecodeOne(text, i).value_or(kReplacement));
     return out;
@@ -100,7 +128,7 @@
 
 std::wstring FromUtf8KeepingBytes(std::string_view bytes) {
     std::wstring out;
-    out.reserve(bytes.size());
+    out.reserve(LeastDecodedLength(bytes));
     for (size_t i = 0; i < bytes.size();) {
         const std::optional<char32_t> c = DecodeOne(bytes, i);
         // A failed decode has consumed exactly one byte, so bytes[i - 1] is the one to keep: a
@@ -112,8 +140,11 @@
 }
 
 std::string ToUtf8KeepingBytes(std::wstring_view text) {
+    size_t length = 0;
+    for (wchar_t w : text)
+        length += IsKeptByte(w) ? 1 : EncodedLength(static_cast<char32_t>(w));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (wchar_t w : text) {
         // Tested first, because AppendUtf8 would turn the surrogate into U+FFFD and lose the byte.
         if (IsKeptByte(w))
